When a module misuses a database slot, the report says too little to act on. A null pointer is reported as "a null pointer", even by slots that take two pointers, and a bad query is reported without its table number, record size or column. The developer then has to reproduce the call in a debugger to see which value was wrong. Reports of a null pointer should name the parameter concerned. Reports of a rejected query should give the offending number and, where the table is known, what that table expects. Result codes and the existing wording at the start of each text should stay.

The database slots check their arguments before they go near the file, and they tell the caller about mistakes through `Call::Misuse`. The checks are sound, but what they say is thin. `IsNull` reports the literal "a null pointer" and nothing else, because it receives only the pointer and has no idea which parameter it came from.

That matters most in slots with more than one pointer. `SelectDbRecordCount` takes a query and a count, `FindAll` checks both `count` and `to`, and `GetDestFicPort` has `destination` and `ficPort`. In each of them the same text comes out whichever pointer is null. The report already carries the slot and the caller's address, so the parameter is the missing piece.

`TakeQuery` has a similar gap. It picks one of three literals: no such table, a record of another size, or a column that the table does not have. At that moment it holds the copied query and, in the last two cases, the table as well. It therefore knows the number that was passed and the number that would have been right, and it drops both.

`Misuse` already accepts a longer text as its third argument, and `what` is documented as the literal that names the finding. Reports with the same kind, slot, caller and `what` count as one. So the detail belongs in the text, and `what` must remain the plain literal. If I put a number into `what`, a loop that passes a different bad table each time would produce a new report on every pass.

There is a cost to that choice. If one call site passes a null `query` first and a null `count` later, the two reports share a key and the kept text names `query`. I accept this, because it is how reports are merged today and the first mistake has to be fixed anyway. I want the comment on the new helper to say that the detail does not separate reports.

The helper, `TellMisuse`, builds the text as the finding, a colon and the detail. Keeping the finding at the front means that anyone who searches reports for the old words still finds them. A check that compares the whole text for equality would notice the difference, so that is something to look for in the tests that exist.

For the pointers, `IsNull` gets a `name` parameter. The direct callers can pass a literal: "query", "count" and "destination". `SelectRows` serves two slots whose parameters are called `records` and `record`, so each of these slots hands its own name through.

`FindOne` and `FindAll` are less obvious, since many slots share them. I could give both a name argument and have every slot pass one, but that spreads one string over more than a dozen calls. The look-up itself already determines the output parameter, so a small function from `LookUp` to a name, `OutputOf`, does the job in one place. The names follow the public description of the host's slots: `localFic`, `type`, `position`, `config`, `info`, `globalFics`, `infos` and `ficPort`.

Two look-ups, `kMulticastByTm` and `kLpu`, have slots that return their value instead of writing it through a pointer. They pass the address of a local variable, which is never null, so their name is never used. I still list them in the switch together with `kCount`, so that a compiler warning about unhandled enumerators can point at this function when somebody adds a look-up. The fallback after the switch is the neutral phrase "the result".

For queries I prefer early returns to the present chain that assigns `wrong`, because each case now needs a different detail. The order of the checks has to stay as it is: table first, then record size, then columns. A query with several faults is still reported for the first of them, and `TakeQuery` still gives false, so the callers still answer `EINVAL`.

Take a selection on table 3, `fic`, whose record is five 32-bit columns and therefore 20 bytes. With `recordSize` 24 the present text is "a query with a record of another size". With the new lines it becomes "a query with a record of another size: 24 bytes, but one of fic has 20". With table number 9, which does not exist, the text becomes "a query of no table: number 9".

For the column case, take the same table with the right size and `match` 0x41, which sets bits 0 and 6. Shifting by 5 leaves 2, so the query is rejected both before and after. The new code then looks for the lowest set bit from column 5 upwards: bit 5 is clear and bit 6 is set, so the text ends in "column 6 of fic, whose last one is 4". The loop needs no bound of its own, because it runs only after the shift has shown that such a bit exists. Columns count from 0 in the public description, so the text uses the same counting.

The details cost nothing noticeable on the good path. `IsNull` receives a plain `const char *`, and the strings are built only once a fault is certain. `OutputOf` is a switch over a small enumeration. Building the longer text may throw when memory is short, but the slots are wrapped in `Guarded`, which turns an exception into the slot's failure value.

A pointer that is allowed to be null must stay silent. `FindAll` accepts a null `to` when `room` is 0, since the caller then asks for the count alone, and the short-circuit in its condition keeps that. When both pointers are null and `room` is not 0, `count` is checked first and is the one named.

A test should pin the names where a slot has two pointers: a null `count` and a null `globalFics` for the chips of a node group, and a null `destination` and a null `ficPort` for the fabric port. It should also pin the three query texts with the numbers above, and the unchanged `EINVAL` from the selections. Finally, two different bad table numbers from one call site should still make one report, which proves that the detail stayed out of `what`.

@@ -2,10 +2,10 @@
  * Answers the library's database slots from one SQLite file that the host's DatabaseService holds.
  * Each slot makes a Call and checks its pointers, then goes through WithFile, which takes the
  * service mutex, opens the file on first use and runs either a fixed look-up or a built selection
- * on it. Problems the caller can fix are reported through Call::Misuse, and each numeric slot
- * returns 0 or an <errno.h> number, with ENOENT when nothing matched. DxrHostOpenDatabase swaps in
- * another file, which is opened before the lock is taken, and FillDatabase stores the slots in the
- * hooks.
+ * on it. Problems the caller can fix are reported through Call::Misuse; the report of a null
+ * pointer names the parameter, that of a bad query the number at fault. Each numeric slot returns
+ * 0 or an <errno.h> number, with ENOENT when nothing matched. DxrHostOpenDatabase swaps in another
+ * file, which is opened before the lock is taken, and FillDatabase stores the slots in the hooks.
  */
 #include "dxr_devhost/database.h"
 
@@ -87,11 +87,51 @@
     return result.error;
 }
 
+// Reports misuse with a detail behind the finding. `what` alone tells one finding from another, so
+// the same mistake with other details does not make a second report.
+void TellMisuse(const Call &call, const char *what, const std::string &detail) {
+    call.Misuse(kService, what, std::string(what) + ": " + detail);
+}
+
+// The slot's parameter that the rows of a look-up go to, by its name in dxr_devhost/database.h.
+const char *OutputOf(LookUp lookUp) {
+    switch (lookUp) {
+        case LookUp::kLocalFic:
+            return "localFic";
+        case LookUp::kTmTypeOfGlobalFic:
+        case LookUp::kTmTypeOfLocalFic:
+            return "type";
+        case LookUp::kPositionOfGlobalFic:
+        case LookUp::kPositionOfLocalFic:
+            return "position";
+        case LookUp::kFicsOfNodeGroup:
+            return "globalFics";
+        case LookUp::kNgTmConfig:
+            return "config";
+        case LookUp::kTmPort:
+        case LookUp::kTmPortByTmPort:
+        case LookUp::kTmPortOfVsq:
+        case LookUp::kServicePort:
+        case LookUp::kServicePortOfVsq:
+            return "info";
+        case LookUp::kServicePortsOfFic:
+            return "infos";
+        case LookUp::kDestination:
+            return "ficPort";
+        case LookUp::kMulticastByTm:
+        case LookUp::kLpu:
+        case LookUp::kCount:
+            // The slots of these return the value and give a variable of their own, never null.
+            break;
+    }
+    return "the result";
+}
+
 // Reports a null pointer as misuse and tells the caller to give up; a non-null pointer passes
-// without a report.
-bool IsNull(const Call &call, const void *pointer) {
+// without a report. `name` is the slot's parameter, for the text of the report.
+bool IsNull(const Call &call, const void *pointer, const char *name) {
     if (pointer == nullptr) {
-        call.Misuse(kService, "a null pointer");
+        TellMisuse(call, "a null pointer", name);
     }
     return pointer == nullptr;
 }
@@ -102,7 +142,7 @@
     if (!call) {
         return ECANCELED;
     }
-    if (IsNull(call, row)) {
+    if (IsNull(call, row, OutputOf(lookUp))) {
         return EINVAL;
     }
     // Room for one row and no counting past it, so Run stops at the first row; with two matches
@@ -122,7 +162,7 @@
         return ECANCELED;
     }
     // to may be null only when room is 0, which asks for the count alone.
-    if (IsNull(call, count) || (room != 0 && IsNull(call, to))) {
+    if (IsNull(call, count, "count") || (room != 0 && IsNull(call, to, OutputOf(lookUp)))) {
         return EINVAL;
     }
     // The true flag counts every matching row even past room, so count tells how much room would
@@ -144,37 +184,48 @@
     return rows.found > room ? ENOSPC : 0;
 }
 
-// The query at an address. False, and a report, when it is none.
+// The query at an address. False, and a report of the first fault, when it is none.
 bool TakeQuery(const Call &call, const void *address, DxrHostDbQuery &query) {
-    if (IsNull(call, address)) {
+    if (IsNull(call, address, "query")) {
         return false;
     }
     // Copied out first, so the caller's query need not be aligned and every check reads the same
     // copy.
     std::memcpy(&query, address, sizeof(query));
     const Table *const table = FindTable(query.table);
-    const char *wrong = nullptr;
     if (table == nullptr) {
-        wrong = "a query of no table";
-    } else if (query.recordSize != table->columnCount * sizeof(uint32_t)) {
-        wrong = "a query with a record of another size";
-    } else if (query.match >> table->columnCount != 0) {
-        wrong = "a query for a column that the table does not have";
-    }
-    if (wrong != nullptr) {
-        call.Misuse(kService, wrong);
-    }
-    return wrong == nullptr;
+        TellMisuse(call, "a query of no table", "number " + std::to_string(query.table));
+        return false;
+    }
+    const size_t recordSize = table->columnCount * sizeof(uint32_t);
+    if (query.recordSize != recordSize) {
+        TellMisuse(call, "a query with a record of another size",
+                   std::to_string(query.recordSize) + " bytes, but one of " + table->name +
+                       " has " + std::to_string(recordSize));
+        return false;
+    }
+    if (query.match >> table->columnCount != 0) {
+        // The lowest bit without a column is told; the check above says that there is one.
+        size_t column = table->columnCount;
+        while (((query.match >> column) & 1U) == 0) {
+            ++column;
+        }
+        TellMisuse(call, "a query for a column that the table does not have",
+                   "column " + std::to_string(column) + " of " + table->name +
+                       ", whose last one is " + std::to_string(table->columnCount - 1));
+        return false;
+    }
+    return true;
 }
 
 // Shared by the two selections that write rows: rows.room is the most rows wanted and also becomes
-// the LIMIT of the SQL.
-uint32_t SelectRows(const Call &call, const void *address, DbRows &rows) {
+// the LIMIT of the SQL. `name` is the slot's parameter that the rows go to.
+uint32_t SelectRows(const Call &call, const void *address, DbRows &rows, const char *name) {
     if (!call) {
         return ECANCELED;
     }
     DxrHostDbQuery query;
-    if (!TakeQuery(call, address, query) || IsNull(call, rows.to)) {
+    if (!TakeQuery(call, address, query) || IsNull(call, rows.to, name)) {
         return EINVAL;
     }
     return WithFile(call, [&](DatabaseFile &file) {
@@ -190,7 +241,7 @@
         return ECANCELED;
     }
     DxrHostDbQuery taken;
-    if (!TakeQuery(call, query, taken) || IsNull(call, count)) {
+    if (!TakeQuery(call, query, taken) || IsNull(call, count, "count")) {
         return EINVAL;
     }
     uint32_t found = 0;
@@ -207,13 +258,13 @@
 uint32_t SelectDbRecordLimit(void *query, uint32_t limit, void *records) {
     const Call call("DXR_SelectDbRecordLimit");
     DbRows rows{records, limit};
-    return SelectRows(call, query, rows);
+    return SelectRows(call, query, rows, "records");
 }
 
 uint32_t SelectFirstDbRecord(void *query, void *record) {
     const Call call("DXR_SelectFirstDbRecord");
     DbRows rows{record, 1};
-    const uint32_t error = SelectRows(call, query, rows);
+    const uint32_t error = SelectRows(call, query, rows, "record");
     // A selection that matched nothing is ENOENT, as in FindOne.
     return error == 0 && rows.found == 0 ? ENOENT : error;
 }
@@ -302,7 +353,7 @@
 
 void *GetDestFicPort(void *destination, void *ficPort) {
     const Call call("DXR_GetDestFicPort");
-    if (!call || IsNull(call, destination)) {
+    if (!call || IsNull(call, destination, "destination")) {
         return nullptr;
     }
     DxrHostDestination wanted;
